The survey paging tests do not prove that pages before the last one are full. With 2000 stations, a page may hold fewer rows than it should and still pass, because the row count is only held below a maximum. With 32767 stations, only the number of pages and the last range are checked. A report with short or misplaced pages could therefore go unnoticed. The tests should pin the exact rows of every page in these cases and for an empty table, and also cover station counts around one A4 page and every remainder for small page sizes.

The weak spot is the loop over the pages of 2000 stations. It checks that each range starts at next, that p.last - p.first + 1 is at most rows, and that the ranges end at 2000. Together with the page count, this proves that each station is printed once and in order. It does not prove that a page is filled before the next one starts, because EXPECT_LE only gives an upper bound.

A concrete wrong answer shows the gap. With 47 rows per page, suppose the first page came back as [0, 45], the next 41 pages held 47 rows each, and the last page were [1973, 1999]. That is still 43 pages, every range starts where the previous one ended, no page exceeds 47 rows, and next finishes at 2000. The present loop accepts it, although the first page is one row short and every later page is shifted by one station.

The check with 32767 stations and 40 rows per page has a different gap. It asserts 820 pages and then looks only at pages.back(), which must be [32760, 32766]. The 819 ranges before it could hold anything. The check for zero stations is loose in a similar way: it asks for one page that is empty, but a range such as [5, 4] is also empty and would pass, even though no station 5 exists.

All of these cases follow one rule, which the header of the paging functions states: pages come in order, the ranges are inclusive, and there is one page more than the full pages when the count is an exact multiple. I want that rule written once in the test file and applied to each case, rather than a slightly different loop in each test. A local function, ExpectPagesCoverStations, takes the pages, the station count and the rows per page, and checks every range against them.

The function first asserts that there are stationCount / rowsPerPage + 1 pages. That is always at least one for the inputs used here, so the later call to pages.back() is safe. Each page before the last must then be exactly [next, next + rowsPerPage - 1] and not empty. The last page must start at next and end at stationCount - 1, and it must be empty exactly when stationCount % rowsPerPage is zero. The heading-only page needs no separate branch: for 8 stations at 4 per page, the last range is expected to be [8, 7], and for zero stations it is [0, -1].

Simply turning EXPECT_LE into EXPECT_EQ in the loop would not work, because the last page of 2000 stations holds 26 rows and not 47. The last page has to be treated apart from the others. Once the loop does that, it is already the general rule, so keeping it inside a single test would leave the 32767 case and the empty table as loose as they are now.

For the faulty 2000-station split above, the new check expects pages[0].last to be 46, gets 45 and fails on page 0. For the correct split, the pages run [0, 46], [47, 93] and so on up to [1974, 1999]. I also keep the ends of that last page as literal numbers. The shared function derives its expectations by arithmetic, and a few fixed values guard against a mistake in that arithmetic.

No existing guarantee may be lost when the loop goes. Its start check survives as the comparison of first with next, its upper bound becomes an exact size, and its final total becomes the check that the last page ends at stationCount - 1. The assertion on the page count ahead of the loop stays where it is, and so do the literal checks on the last page of the 32767 case.

Two groups of inputs deserve new cases. The first is the boundary of a single A4 page with 47 rows: 46 stations fit on one page, 47 stations fill it and add a heading-only page, and 48 stations put one station on the second page. Both 47 and 48 therefore give two pages, and only the content of the second page tells them apart. That makes this boundary a likely place for an error by one.

The second group is a small sweep with 1 to 6 rows per page and from zero stations up to three full pages. It passes through every remainder for each of those sizes, including one row per page, where every count is an exact multiple and the last page is always empty. That makes 69 combinations, which cost almost nothing to run. I start the sweep at one row because the header says that a smaller value gives no pages, and the shared function divides by rowsPerPage.

A failure inside a shared function or a sweep is hard to read if it reports only two numbers. I therefore put the station count and the rows per page in a SCOPED_TRACE, and add the page index to the checks on the pages before the last. The new code names std::size_t and std::vector directly, so the file should include cstddef and vector itself. The paging functions need no change, because the stricter expectations follow from what the header already promises.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tarsek {
 namespace {
+
+// Checks every page of a report against the paging rule: the pages follow each other without a gap,
+// all but the last are full, and the last holds the remaining stations, which are none when the
+// count is an exact multiple of the rows per page. rowsPerPage must be at least 1.
+void ExpectPagesCoverStations(const std::vector<SurveyPageRows>& pages, int stationCount,
+                              int rowsPerPage) {
+  SCOPED_TRACE(::testing::Message() << stationCount << " stations, " << rowsPerPage
+                                    << " rows per page");
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(stationCount / rowsPerPage + 1));
+  int next = 0;
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].first, next) << "page " << i;
+    EXPECT_EQ(pages[i].last, next + rowsPerPage - 1) << "page " << i;
+    EXPECT_FALSE(pages[i].empty()) << "page " << i;
+    next += rowsPerPage;
+  }
+  EXPECT_EQ(pages.back().first, next);
+  EXPECT_EQ(pages.back().last, stationCount - 1);
+  EXPECT_EQ(pages.back().empty(), stationCount % rowsPerPage == 0);
+}
 
 TEST(SurveyPagingFor, LinesLessHeadingThenFiveSixthsTruncated) {
   // 16838 twips of A4 height over a 240-twip line: 70 lines, 57 after the heading, 47 rows.
@@ -63,6 +85,9 @@
   // Zero stations still gives one empty, heading-only page.
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].empty());
+  // The empty page starts right after the last station: [8, 7] and [0, -1].
+  ExpectPagesCoverStations(pages, 8, 4);
+  ExpectPagesCoverStations(none, 0, 47);
 }
 
 TEST(SurveyPageRanges, TwoThousandStationsCoverEveryRowOnce) {
@@ -70,13 +95,9 @@
   // 47 rows a page: 2000 / 47 = 42 full pages holding 1974 rows, and a 43rd with the other 26.
   const auto pages = SurveyPageRanges(2000, rows);
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(2000 / rows + 1));
-  int next = 0;
-  for (const auto& p : pages) {
-    EXPECT_EQ(p.first, next);
-    EXPECT_LE(p.last - p.first + 1, rows);
-    next = p.last + 1;
-  }
-  EXPECT_EQ(next, 2000);
+  ExpectPagesCoverStations(pages, 2000, rows);
+  EXPECT_EQ(pages.back().first, 1974);
+  EXPECT_EQ(pages.back().last, 1999);
 }
 
 TEST(SurveyPageRanges, FullTableDoesNotOverflowOnTheLastPage) {
@@ -86,6 +107,33 @@
   ASSERT_EQ(pages.size(), 820u);
   EXPECT_EQ(pages.back().first, 32760);
   EXPECT_EQ(pages.back().last, 32766);
+  // The 819 pages before it are all full.
+  ExpectPagesCoverStations(pages, 32767, 40);
+}
+
+TEST(SurveyPageRanges, StationCountsAroundOneA4Page) {
+  const int rows = SurveyPagingFor(16838, 240).rowsPerPage;
+  // 46 stations leave one of the 47 rows free.
+  const auto partial = SurveyPageRanges(46, rows);
+  EXPECT_EQ(partial.size(), 1u);
+  ExpectPagesCoverStations(partial, 46, rows);
+  // 47 fill the page, so a heading-only page follows.
+  const auto full = SurveyPageRanges(47, rows);
+  EXPECT_EQ(full.size(), 2u);
+  ExpectPagesCoverStations(full, 47, rows);
+  // 48 put a single station on the second page.
+  const auto spilled = SurveyPageRanges(48, rows);
+  EXPECT_EQ(spilled.size(), 2u);
+  ExpectPagesCoverStations(spilled, 48, rows);
+}
+
+TEST(SurveyPageRanges, SmallPagesCoverEveryRemainder) {
+  // From no stations to three full pages; at one row a page every count is an exact multiple.
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int stations = 0; stations <= 3 * rows; ++stations) {
+      ExpectPagesCoverStations(SurveyPageRanges(stations, rows), stations, rows);
+    }
+  }
 }
 
 TEST(SurveyPageRanges, TooSmallPageGivesNoPages) {
